The display window tests shown here start at the default position, where x and y are both 50, so a mix-up of the two coordinates can pass unnoticed. They also leave a stored position, size choice 1 and the user's own size unchecked at start-up. Let a test in this fixture start the program from chosen stored settings, and cover from an unequal position: the starting place and size, a drag to the left and up followed by a second drag, the menu after a drag, a double click, and resizing to the preset sizes. Existing checks stay as they are.

The fixture runs the program in a fresh temporary folder, and nothing in `Session` puts a settings file there first. The window therefore comes up at the defaults of `StoredSettings`, which are `x = 50`, `y = 50` and `size = 3`. The double-click test shows this with its two expectations of 50 for `Left()` and `Top()`, and the test with the oversized resize shows it with the call text `50, 50, 100000, -100`.

Equal coordinates are a weak starting point. Suppose `ResizeDisplay` handed the board the top where the left belongs. For a window at (50, 50) the recorded call would still read `QOR_SetOutputWindow_32(0, window, 50, 50, 100000, -100)`, and the check would pass. With the window at (200, 120), the correct call for a 160 by 120 resize reads `200, 120, 160, 120`, while the swapped one reads `120, 200, 160, 120`, so the comparison fails as it should. The existing drag test does reach an unequal position, (85, 65), but only by way of the drag itself.

The second gap is the start-up path. The settings file carries a position, a size choice and a user size, and the header of the display window says that choices 1, 2 and 3 are the preset sizes while 0 is the user's own size. The checks around these places rely on defaults, so a program that ignored a stored position could still satisfy them. I want the fixture to take the stored values as an input, because the position and size at start-up are what a returning user notices first.

I add a second fixture function, `SessionFrom`, which takes a `StoredSettings`, writes it to `program.SettingsPath()` and then calls `Session`. The write has to happen before `RunWith`, since the program probably reads the file while it creates its main window. Delegating to `Session` keeps the clearing of start-up calls and the exit through the menu in one place, so both kinds of session end in the same way.

An alternative is a defaulted settings parameter on `Session`. I decide against it because a default `StoredSettings` would then be written for the existing tests too, and they would stop covering a first start without a settings file. Moving the window with `SetLeft` and `SetTop` inside the session would give unequal coordinates as well, but it would bypass the stored values. Writing the file as text by hand would work, but it would repeat section and key names that `WriteStoredSettings` already knows. That function is declared in `app/stored_settings.h`, which I include directly now that the test uses it by name.

For start-up I use two cases. With `x = 200`, `y = 120` and `size = 1`, the window should stand at (200, 120) with a client area of 160 by 120, the first entry of `kPresetSizes`. With `size = 0`, `userW = 400` and `userH = 300`, the client area should be 400 by 300. Those numbers differ from the stored defaults of 480 and 360, so falling back to the defaults cannot satisfy the check. Each case gets its own test, because I have not checked whether one `Program` can safely be run twice.

The drag test describes moves such as (30, 15) from a press at (10, 10), which shift the window by (20, 5), and it ends at (85, 65), to the right of and below its start. I want negative offsets as well. From (200, 120), a press at (10, 10) and a move to (4, 30) shift the window by (-6, 20) to (194, 140). A move to (3, 2), relative to the window in its new place, shifts it by (-7, -8) to (187, 132).

A second drag in the same session then shows that the press point is taken afresh. A press at (100, 40) and a move to (105, 38) give an offset of (5, -2), so the window ends at (192, 130). If the old press point of (10, 10) were kept, the offset would be (95, 28) and the window would land far away at (282, 160). No board call may appear during the two drags, and a resize to 320 by 240 afterwards must report `192, 130, 320, 240`.

The menu position depends on where the window is at the moment of the right press. I first drag the window by (5, 7), from (200, 120) to (205, 127), and then press the right button at (40, 30). The menu opens 12 to the left of the cursor and 12 below it, which gives (233, 169). A position remembered from start-up would give (228, 162) instead. The menu is modal, so the test queues `DismissMenu` before the right press, as the neighbouring test does.

The double-click test checks `dragging` and the position straight after the click. I add a case at (200, 120) in which the cursor moves to (130, 140) afterwards. This pins down the consequence that a user would see: once the double click is over, moving the cursor does not pull the window along. If a drag were still active from the press at (100, 100), the window would shift by (30, 40) to (230, 160).

The last case walks through `kPresetSizes` using the `ResizeDisplay` overload that takes a `DisplaySize`. It clears the recorded calls before each step, so each comparison is against exactly one call. The session starts at 640 by 480 and the presets run 160 by 120, 320 by 240 and 640 by 480, so each step is a real change of size. The test does not depend on what a resize to the current size does. The expected text is built from the preset's own width and height, with the position fixed at `200, 120`.

I leave the exact start-up calls to the board out of these tests, because `Session` drops them on purpose and their order is a separate subject. I also keep the positions well inside the default screen of 1920 by 1080, so the tests make no claim about windows near or beyond an edge. The existing tests keep their bodies and expectations, and they still start without a settings file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/globals.h"
+#include "app/stored_settings.h"
 #include "board/kivodll.h"
 #include "display/display.h"
 #include "fake_driver.h"
@@ -32,6 +33,11 @@
             program.ExitThroughMenu();
         });
     }
+    // The same, with the program started on a settings file that holds `stored`.
+    void SessionFrom(const StoredSettings& stored, const std::function<void(TDisplayWnd&)>& session) {
+        WriteStoredSettings(program.SettingsPath(), stored);
+        Session(session);
+    }
     // Declared before program, which is built on it; members are initialised in declaration order.
     sim::TempDir dir;
     sim::Program program{dir};
@@ -51,6 +57,22 @@
         EXPECT_EQ(w.Width(), 640 + 6);  // the dialog frame, 3 pixels a side
         EXPECT_EQ(w.Icon, vcl::Application->Icon);
         EXPECT_EQ(w.DisplayPopup->AutoPopup, false);
+    });
+}
+
+TEST_F(Display, TheWindowStartsAtTheStoredPositionInTheStoredSizeChoice) {
+    SessionFrom({.x = 200, .y = 120, .size = 1}, [](TDisplayWnd& w) {
+        EXPECT_EQ(w.Left(), 200);
+        EXPECT_EQ(w.Top(), 120);
+        EXPECT_EQ(w.ClientWidth(), 160);
+        EXPECT_EQ(w.ClientHeight(), 120);
+    });
+}
+
+TEST_F(Display, SizeChoiceZeroStartsInTheStoredUserSize) {
+    SessionFrom({.size = 0, .userW = 400, .userH = 300}, [](TDisplayWnd& w) {
+        EXPECT_EQ(w.ClientWidth(), 400);
+        EXPECT_EQ(w.ClientHeight(), 300);
     });
 }
 
@@ -77,6 +99,27 @@
     });
 }
 
+TEST_F(Display, ADragGoesLeftAndUpTooAndTheNextDragHasItsOwnPressPoint) {
+    SessionFrom({.x = 200, .y = 120}, [&](TDisplayWnd& w) {
+        // (4, 30) moves the window by (-6, 20), and (3, 2), relative to the moved window, by
+        // (-7, -8), taking it from (200, 120) to (187, 132).
+        program.user.MouseDown(w, mbLeft, 10, 10);
+        program.user.MouseMove(w, 4, 30);
+        program.user.MouseMove(w, 3, 2);
+        program.user.MouseUp(w, mbLeft, 3, 2);
+        EXPECT_EQ(w.Left(), 187);
+        EXPECT_EQ(w.Top(), 132);
+        // (105, 38) is (5, -2) from the second press point.
+        program.user.MouseDown(w, mbLeft, 100, 40);
+        program.user.MouseMove(w, 105, 38);
+        program.user.MouseUp(w, mbLeft, 105, 38);
+        EXPECT_TRUE(fake::board().calls.empty());
+
+        w.ResizeDisplay(320, 240);
+        EXPECT_EQ(fake::board().calls, (Names{"QOR_SetOutputWindow_32(0, window, 192, 130, 320, 240)"}));
+    });
+}
+
 TEST_F(Display, ARightPressOpensTheMenuBesideTheCursorAndADragGoesOn) {
     Session([&](TDisplayWnd& w) {
         program.user.MouseDown(w, mbLeft, 10, 10);
@@ -98,12 +141,34 @@
     });
 }
 
+TEST_F(Display, TheMenuOpensBesideTheCursorOfADraggedWindow) {
+    SessionFrom({.x = 200, .y = 120}, [&](TDisplayWnd& w) {
+        program.user.MouseDown(w, mbLeft, 10, 10);
+        program.user.MouseMove(w, 15, 17);  // to (205, 127)
+        program.user.MouseUp(w, mbLeft, 15, 17);
+        program.user.DismissMenu();
+        program.user.MouseDown(w, mbRight, 40, 30);
+        ASSERT_EQ(program.user.Popups().size(), 1u);
+        EXPECT_EQ(program.user.Popups()[0].x, 205 + 40 - 12);
+        EXPECT_EQ(program.user.Popups()[0].y, 127 + 30 + 12);
+    });
+}
+
 TEST_F(Display, ADoubleClickStartsAndEndsADragWithoutMovingTheWindow) {
     Session([&](TDisplayWnd& w) {
         program.user.DoubleClick(w, 100, 100);
         EXPECT_EQ(w.dragging, 0);
         EXPECT_EQ(w.Left(), 50);
         EXPECT_EQ(w.Top(), 50);
+    });
+}
+
+TEST_F(Display, AMoveAfterADoubleClickLeavesTheWindowWhereItStands) {
+    SessionFrom({.x = 200, .y = 120}, [&](TDisplayWnd& w) {
+        program.user.DoubleClick(w, 100, 100);
+        program.user.MouseMove(w, 130, 140);
+        EXPECT_EQ(w.Left(), 200);
+        EXPECT_EQ(w.Top(), 120);
     });
 }
 
@@ -117,3 +182,17 @@
         EXPECT_EQ(w.ClientHeight(), 0);
     });
 }
+
+TEST_F(Display, EachPresetSizeReachesTheBoardWithTheStoredPosition) {
+    SessionFrom({.x = 200, .y = 120}, [](TDisplayWnd& w) {
+        for (const DisplaySize& size : kPresetSizes) {
+            fake::board().calls.clear();
+            w.ResizeDisplay(size);
+            EXPECT_EQ(w.ClientWidth(), size.width);
+            EXPECT_EQ(w.ClientHeight(), size.height);
+            EXPECT_EQ(fake::board().calls,
+                      (Names{"QOR_SetOutputWindow_32(0, window, 200, 120, " + std::to_string(size.width) + ", " +
+                             std::to_string(size.height) + ")"}));
+        }
+    });
+}
